In the CollectedFileWriter test, the closing check for shared archive names passes over an indented FILE line in the script and would pass without having looked at a single name. It should cover that line and fail when a counting line goes unexamined, so that a clash cannot slip by.

The last loop of the test upper-cases each row of `batched` and enters its archive name in `names` only if the row has no SOURCE=, passes `starts_with("FILE")` and gives a first argument. The clashing names case deliberately holds a row with two blanks before its keyword, `  FILE: "Vb5Db.0z0"`. Its upper-case copy still begins with those blanks, so `starts_with("FILE")` is false and the name is never entered. If a collected vb5db file were given the extension .0Z0, this check would not notice.

The second weakness is that a skipped row leaves no trace. If `GetArg` returned false for every row, `names` would stay empty and the loop would pass. The comparison with `byRow` does not help here, because that script takes its names from `NextArchiveName`, and a fault in the naming rule that both sides probably share would give equal rows.

I cut the leading white space with `TrimLeftWhiteSpace`, which `scriptstring.h` declares as skipping the white space of the script grammar. This is better than searching for FILE anywhere in the row, since that would also take in `REM FILE: oleaut32.500`, which is not a FILE line. For the second weakness, each case states how many of its own rows take a name, and the size of `names` must equal that number plus the sizes of the two collected groups. I prefer a stated number to one computed from the script, because a computation would repeat the filter it is meant to check.

With the trim, the indented row becomes `FILE: "VB5DB.0Z0"` and VB5DB.0Z0 enters the set. The script of that case then contributes five names, where the present loop takes four: the source= row and the remark stay out. The empty script contributes none, so its set must hold just the collected names. The existing uniqueness check stays as strict as it is, and the program itself needs no change, because .0Z0 differs from whatever free extension the collected vb5db files receive.

@@ -48,19 +48,21 @@
         int select; // the current record before the collection; -1: none
         int after;  // the row the collected rows follow: the current record's last
         int appType;
+        std::size_t fileLines; // the script's own FILE lines that count for archive names
     } cases[] = {
-        {"empty script", {}, -1, -1, halden::APP_VB5},
-        {"inside an IF block", {"IF CPU() > 3", "FILE: a", "ENDIF", "FILE: b"}, 1, 1, halden::APP_VB4_WIN16},
+        {"empty script", {}, -1, -1, halden::APP_VB5, 0},
+        {"inside an IF block", {"IF CPU() > 3", "FILE: a", "ENDIF", "FILE: b"}, 1, 1, halden::APP_VB4_WIN16, 2},
         {"after a group, above an ELSE",
-         {"IF CPU() > 3", "BEGINGROUP g", "FILE: g", "ENDGROUP", "ELSE", "FILE: e", "ENDIF"}, 1, 3, halden::APP_VB4_WIN16},
-        {"after an unterminated group", {"TITLE: t", "BEGINGROUP g", "FILE: g"}, 1, 2, halden::APP_VB5},
+         {"IF CPU() > 3", "BEGINGROUP g", "FILE: g", "ENDGROUP", "ELSE", "FILE: e", "ENDIF"},
+         1, 3, halden::APP_VB4_WIN16, 2},
+        {"after an unterminated group", {"TITLE: t", "BEGINGROUP g", "FILE: g"}, 1, 2, halden::APP_VB5, 1},
         // Names taken in other case, an odd extension, a gap, a line with source= (which takes
         // no count) and a remark (which is no FILE line).
         {"clashing names in other case",
          {R"(FILE: "$winsysdir$\COMCTL32.000", From="C:\WINDOWS\SYSTEM\COMCTL32.OCX", register)",
           R"(file: "comctl32.020")", R"(  FILE: "Vb5Db.0z0")", R"(FILE: "msvbvm50.x-y")",
           R"(FILE: "OLEAUT32.090", source="C:\x")", "REM FILE: oleaut32.500", R"(FILE: "sub\oleaut32.010")"},
-         0, 0, halden::APP_VB5},
+         0, 0, halden::APP_VB5, 5},
     };
     halden::platform::Registry registry;
     CRuntimeCollector collector(registry);
@@ -94,16 +96,19 @@
         EXPECT_EQ(views.script, (Lines {"paste " + std::to_string(c.after) + "+" + std::to_string(written)}));
         EXPECT_TRUE(views.editor.empty());
 
-        // No two counting FILE lines share an archive name, without regard to case.
+        // No two counting FILE lines, indented or not, share an archive name, without regard to
+        // case; the number of names shows that none of these lines was passed over.
         std::set<std::string> names;
         for (const std::string& row : batched.Lines()) {
             std::string target;
-            const std::string upper = halden::platform::upperAscii(row);
+            const std::string upper = halden::platform::upperAscii(TrimLeftWhiteSpace(row));
             if (upper.find("SOURCE=") == std::string::npos && upper.starts_with("FILE")
                 && CScriptString(upper).GetArg(0, target)) {
                 EXPECT_TRUE(names.insert(GetFileNameExt(target)).second) << row;
             }
         }
+        const std::size_t collected = collector.m_groups[1].size() + collector.m_groups[2].size();
+        EXPECT_EQ(names.size(), collected + c.fileLines);
     }
 }
 
